The surface drawing tests spend more time than their checks need. The two tests that compare the GL frame with the runner's software picture sit idle while a separate runner process works, and that process starts only after the GL frame is drawn and read back. The size-zero surface test copies the full 640 x 1136 picture out of GL twice, just to look at one pixel. Let the runner's work overlap with the GL drawing, and have the size-zero test fetch just the pixel it checks. All current checks, tolerances and pixel positions must stay as they are.

The expensive part of this file is `softwareFirstFrame`. It writes a script, starts the runner through `std::system`, waits for it to exit and decodes the PNG screenshot. That is a whole process: it launches the game on a fresh data folder, steps one frame, renders it in software and writes the screenshot. Two tests pay for it, `TheFirstFrameMatchesTheSoftwarePicture` and `TheFirstSurfaceIsDrawnWithoutTheSurfaceCalls`.

Both tests call it as an argument of `gles_test::comparePictures`, after `game_.frames(1)` and `pbuffer_->read()`. The cost is therefore a plain sum: the GL frame first, then the complete runner. Nothing in the runner's work depends on the GL frame, though. It has its own process, its own temporary folder and a fixed command line, so the order comes only from where the call is written.

The obvious alternative is to keep one software picture for the whole suite. That saves a runner only when both tests run in the same process, and a test driver that starts each test separately would gain nothing from it. It also ties the tests together through static state that holds a picture or a failure from an earlier test. Overlapping the two halves helps each test by itself, and each test keeps its own fresh data folder.

I turn the function into a small class, `SoftwareFirstFrame`. Its constructor writes the script, creates the data folder and starts the runner; its `picture()` waits for the runner and decodes the screenshot. A test constructs the object on its first line, draws its GL frame and then asks for the picture. If the runner needs a time R and the GL part a time G, the test now takes about R + G for these two steps. With the overlap it takes about the larger of the two, given a free core, plus the decoding. The game itself is already built by the fixture at that point, so its launch does not overlap.

To run the process in the background I use `std::async` with `std::launch::async`, and the task contains only the `std::system` call. The policy has to be explicit, because the default one allows the call to be deferred until `get()`, which would bring the present order back. Moving the whole of `softwareFirstFrame` to the other thread would also work, but keeping the two `EXPECT` lines and `gles::readPng` in `picture()` means that failures are recorded on the test's own thread. No GL call leaves the thread that owns the context.

The lifetime of the folder needs care. Today `TempDir folder` outlives the runner because the call is synchronous. With a background runner, a test that returns early or throws must not remove the folder while the runner still writes into it. The destructor of a future obtained from `std::async` blocks until the task ends, and members are destroyed in reverse order of declaration. So I declare `folder_` first and `exitStatus_` last, and a comment records why the order matters. The script is also complete before the runner starts, since the temporary `std::ofstream` closes at the end of its statement.

The second waste is in `ASurfaceOfSizeZeroDrawsNothingUntilARealSizeArrives`. It calls `pbuffer_->read()` twice and looks only at pixel (320, 568) each time. The picture is 640 x 1136 with four bytes a pixel, so each read produces 2,908,160 bytes with the top row first, and the test uses at most two of them. A fixture helper, `shownAt`, can ask `glReadPixels` for a 1 x 1 rectangle, which is four bytes.

The row needs converting, because `RgbaImage` counts rows from the top and GL counts them from the bottom. For a height of 1136 and y = 568 the GL row is 1136 - 1 - 568 = 567, so the helper reads the same pixel as `untouched.pixel(320, 568)` does today. After the clear to blue, both ways give 0 for red and 255 for blue. After the real size arrives, the last check still requires that pixel's blue to differ from 255. Four bytes also fit the default pack alignment.

`glReadPixels` reads whichever framebuffer is bound, and the game's renderer may use framebuffers of its own, so the helper binds framebuffer 0 first, which is the pbuffer. The helper starts from a zeroed colour, and a read that failed silently would satisfy the final `EXPECT_NE`. The earlier check for 255 in the same test guards against that, because it goes through the same helper with the same coordinates and cannot pass on zeros.

The lost-context test keeps its full reads. It compares every pixel before and after `recreateContext`, so there the whole picture is exactly what the check needs. The same holds for the `drawn` picture in the two software comparisons, which `comparePictures` takes as a whole.

No new test is called for, since the existing ones already pin down the behaviour that matters. A runner that fails still shows up as a nonzero exit status and an unreadable screenshot, and the comparison still goes through `withinTolerance` with its description on failure. The one thing to watch is that `picture()` may be called only once per object, because `get()` consumes the future. Both tests call it once, and the comment on the method says so. The actual saving still has to be measured.

@@ -5,8 +5,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "library_game.h"
 #include "platform/gles/offscreen/egl_pbuffer.h"
@@ -15,21 +17,37 @@
 namespace jnitest {
 namespace {
 
-// The runner's software screenshot after the game's first frame on a fresh data folder.
-gles::RgbaImage softwareFirstFrame(const std::filesystem::path& folder) {
-    const auto script = folder / "first.script", shot = folder / "first.png";
-    std::ofstream(script) << "frames 1\nscreenshot " << shot.string() << "\nquit\n";
-    std::filesystem::create_directories(folder / "data");
-    const std::string command = std::string("'") + ROULETTE_EXECUTABLE +
-                                "' --headless --seed 7 --renderer software --data '" +
-                                (folder / "data").string() + "' --script '" + script.string() +
-                                "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string error;
-    auto picture = gles::readPng(shot, error);
-    EXPECT_TRUE(picture) << error;
-    return picture ? std::move(*picture) : gles::RgbaImage{};
-}
+// The runner's software screenshot after the game's first frame on a fresh data folder. The
+// runner is a process of its own: it starts with the object and works while the test draws its
+// GL frame, so that the test waits only for what is left when it asks for the picture.
+class SoftwareFirstFrame {
+public:
+    SoftwareFirstFrame() {
+        const auto script = folder_ / "first.script";
+        std::ofstream(script) << "frames 1\nscreenshot " << shot_.string() << "\nquit\n";
+        std::filesystem::create_directories(folder_ / "data");
+        const std::string command = std::string("'") + ROULETTE_EXECUTABLE +
+                                    "' --headless --seed 7 --renderer software --data '" +
+                                    (folder_ / "data").string() + "' --script '" +
+                                    script.string() + "' >/dev/null 2>&1";
+        exitStatus_ = std::async(std::launch::async,
+                                 [command] { return std::system(command.c_str()); });
+    }
+    // Waits for the runner to end and reads its screenshot; to be called once.
+    gles::RgbaImage picture() {
+        EXPECT_EQ(exitStatus_.get(), 0);
+        std::string error;
+        auto decoded = gles::readPng(shot_, error);
+        EXPECT_TRUE(decoded) << error;
+        return decoded ? std::move(*decoded) : gles::RgbaImage{};
+    }
+
+private:
+    TempDir folder_;
+    const std::filesystem::path shot_ = folder_ / "first.png";
+    // Declared last: its destructor waits for the runner before the folder is removed.
+    std::future<int> exitStatus_;
+};
 
 class SurfaceDrawing : public testing::Test {
 protected:
@@ -42,6 +60,15 @@
         roulette_surface_created(game_.handle());
         roulette_surface_changed(game_.handle(), width, height);
     }
+    // The colour the pbuffer shows at (x, y), counted from the top-left corner. Fetches that
+    // one pixel, not the whole picture; GL counts the rows from the bottom.
+    std::array<uint8_t, 4> shownAt(int x, int y) const {
+        std::array<uint8_t, 4> colour{};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(x, pbuffer_->height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     colour.data());
+        return colour;
+    }
 
     std::string error_;
     std::unique_ptr<gles::EglPbuffer> pbuffer_;
@@ -49,11 +76,11 @@
 };
 
 TEST_F(SurfaceDrawing, TheFirstFrameMatchesTheSoftwarePicture) {
+    SoftwareFirstFrame software; // at work while the GL frame is drawn
     surfaceReady(640, 1136);
     game_.frames(1);
     const gles::RgbaImage drawn = pbuffer_->read();
-    TempDir folder;
-    const auto difference = gles_test::comparePictures(softwareFirstFrame(folder.path()), drawn);
+    const auto difference = gles_test::comparePictures(software.picture(), drawn);
     EXPECT_TRUE(gles_test::withinTolerance(difference)) << gles_test::describe(difference);
 }
 
@@ -73,10 +100,10 @@
 // The surface the game was created on is drawn at the launch size without the surface calls,
 // as a phone's first GL thread does.
 TEST_F(SurfaceDrawing, TheFirstSurfaceIsDrawnWithoutTheSurfaceCalls) {
+    SoftwareFirstFrame software; // at work while the GL frame is drawn
     game_.frames(1);
     const gles::RgbaImage drawn = pbuffer_->read();
-    TempDir folder;
-    const auto difference = gles_test::comparePictures(softwareFirstFrame(folder.path()), drawn);
+    const auto difference = gles_test::comparePictures(software.picture(), drawn);
     EXPECT_TRUE(gles_test::withinTolerance(difference)) << gles_test::describe(difference);
 }
 
@@ -85,13 +112,12 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     game_.frames(1);
-    const gles::RgbaImage untouched = pbuffer_->read();
-    const uint8_t* centre = untouched.pixel(320, 568);
+    const auto centre = shownAt(320, 568);
     EXPECT_EQ(centre[2], 255);
     EXPECT_EQ(centre[0], 0);
     roulette_surface_changed(game_.handle(), 640, 1136);
     game_.frames(1);
-    EXPECT_NE(pbuffer_->read().pixel(320, 568)[2], 255);
+    EXPECT_NE(shownAt(320, 568)[2], 255);
 }
 
 } // namespace
